When a serial port cannot be opened, the program learns only that there is no port. An out-of-range baud rate, a missing or busy device and a device that refuses a setting all look the same, so the user cannot tell what to correct. For each failed attempt on a named device, the serial log should get one line giving the device and the cause. The attempt itself should still fail as it does now.

`QtSerialPort::open` has three ways to fail once a device is named: the baud rate is outside the range it accepts, `p.open` fails, or one of the five setters returns false. Each of them returns `nullptr` and says nothing. The setters are also joined in a single condition, so even the function itself does not know which setting was refused. The callers, such as the port search and the sign connector, get only a null pointer from `OpenSerialPort`, so the cause has to be reported here, where it is still known.

I want to keep the return type and the `nullptr` contract, because callers depend on them. The log already carries texts of the form "Serial Rx Error: 6", so a sibling text, "Serial Open Error: " followed by the device and a reason, fits well. A bare error code, as `logError` prints, would not be enough. The baud rate check fails before any `QSerialPort` exists and so has no code, and a code would not name the refused setting either. I therefore add a small helper that takes the device and a reason text and passes them to `logText`.

For a failed open, the reason is `p.errorString()`. For a refused setting, I turn the joined condition into an else-if chain that records the name of the first setter to fail. The setters still run in the same order and still stop at the first failure. The message has to be built before `p.close()`, because closing a `QIODevice` resets its error string. The helper fills both placeholders in one `arg` call, so a percent sign in a device name or a reason cannot be taken for a placeholder.

Take settings with device "/dev/ttyS0" and `baudRate` 0. At present the range check returns `nullptr` silently. With the new code it still returns `nullptr`, but first logs "Serial Open Error: /dev/ttyS0: baud rate 0 is out of range". If "/dev/ttyUSB9" does not exist, `p.open` fails silently today. Afterwards the log names that device, followed by Qt's own error string, whose wording depends on the platform and the locale. An empty device stays silent, because there is no port to name.

A search that tries several ports will now log one line for each real port that fails, which seems right, since each line names a different device. A test can install a log sink and check that `baudRate` 0 gives `nullptr` and exactly the line above. For a missing device path it should check the prefix and the device name, but not Qt's wording. A successful open should add no such line. The refused-setting branch is harder to provoke without a device that rejects a setting, so a test for it probably depends on the platform.

@@ -39,6 +39,12 @@
 void logError(QLatin1StringView direction, int code)
 {
     logText(QStringLiteral("Serial %1 Error: %2\r\n").arg(direction).arg(code));
+}
+
+// Why a named device gave no port; the caller only sees nullptr.
+void logOpenFailure(const QString& device, const QString& reason)
+{
+    logText(QStringLiteral("Serial Open Error: %1: %2\r\n").arg(device, reason));
 }
 
 bool isSeparator(QChar c)
@@ -198,16 +204,31 @@
     if (settings.device.isEmpty())
         return nullptr;
     // Zero would hang up the line on POSIX; QSerialPort takes 32 bits.
-    if (settings.baudRate <= 0 || settings.baudRate > std::numeric_limits<qint32>::max())
-        return nullptr;
+    if (settings.baudRate <= 0 || settings.baudRate > std::numeric_limits<qint32>::max()) {
+        logOpenFailure(settings.device, QStringLiteral("baud rate %1 is out of range").arg(settings.baudRate));
+        return nullptr;
+    }
 
     std::unique_ptr<QtSerialPort> port(new QtSerialPort(settings.device));
     QSerialPort& p = port->port_;
-    if (!p.open(QIODevice::ReadWrite))
-        return nullptr;
-    if (!p.setBaudRate(qint32(settings.baudRate)) || !p.setDataBits(settings.dataBits)
-        || !p.setParity(settings.parity) || !p.setStopBits(settings.stopBits)
-        || !p.setFlowControl(settings.flowControl)) {
+    if (!p.open(QIODevice::ReadWrite)) {
+        logOpenFailure(settings.device, p.errorString());
+        return nullptr;
+    }
+    QString refused;
+    if (!p.setBaudRate(qint32(settings.baudRate)))
+        refused = QStringLiteral("baud rate");
+    else if (!p.setDataBits(settings.dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!p.setParity(settings.parity))
+        refused = QStringLiteral("parity");
+    else if (!p.setStopBits(settings.stopBits))
+        refused = QStringLiteral("stop bits");
+    else if (!p.setFlowControl(settings.flowControl))
+        refused = QStringLiteral("flow control");
+    if (!refused.isEmpty()) {
+        // Before close(), which resets the error string.
+        logOpenFailure(settings.device, QStringLiteral("%1 refused (%2)").arg(refused, p.errorString()));
         p.close();
         return nullptr;
     }
